The test that runs the program as a process starts it three times and kills it three times, and each time it spells out the same steps: start, wait for the start, build the expected holder text from the process id, kill, wait for the end. The 15-second limit is repeated as a bare number, and two of the three waits after a kill use QProcess's default limit instead. Please state these steps, the holder text and the limit once, so the test body reads as its scenario. Every existing check must stay as strict as it is.

The test body drives three instances of the program, named first, second and third. Each is handed to StartProgram, which sets the environment and calls start, and the very next line is a QVERIFY on waitForStarted(15000). No caller wants the start without the wait, so StartProgram stops one step short of what its name promises. The three call sites each finish the job for it.

The end of each instance is repeated too, and there the copies have drifted apart. For first, the test calls kill and then checks waitForFinished(15000). For second and third it calls kill and then waitForFinished with no argument, so QProcess's default of 30000 ms applies and the result is ignored. Nothing in the scenario explains why first gets half the time of the other two, so this looks like an accident of writing the same pair of calls three times.

The third repetition is the expected holder text. Both firstHolder and the comparison for third build "mzr4700 %1" from processId(). The name matches what PortLock::HolderName gives for the program, and the text has to agree with what Holder returns for the port. If that format ever changes, two literals have to follow it, so I want one small function, HolderText, that takes the process and gives the text. I keep the name as a literal and do not call PortLock::HolderName for it, because the test should state the expected name independently of the code it checks.

For the start and the kill I let the helpers return bool and leave the QVERIFY in the test. The tempting alternative is to put QVERIFY inside the helpers, but a failing QVERIFY only returns from the function that contains it. The test body would then carry on with a program that never started, and the later failures would hide the real one. With QVERIFY(StartProgram(first, port)) the failure is still reported at the line of the instance concerned, and the test stops there. I also considered a class that owns the process, but three short functions cover the repetition, and the test still needs the plain QProcess for processId and readAllStandardError.

The two waits for the holder stay as QTRY_COMPARE_WITH_TIMEOUT in the test. Folding them into StartProgram would be wrong for second, which must start but must not take the port. Folding them into another bool function would lose the actual and expected values that the macro prints when the comparison fails.

The limit becomes kProgramTimeoutMs, with the value 15000 that the start, the holder waits, the wait for the refusal on stderr and the checked kill already use. The only value that moves is the wait after killing second and third, which goes from 30000 ms to 15000 ms. Its result is still ignored there, so no check becomes stricter or looser. I leave it unchecked deliberately: waitForFinished also returns false for a process that is no longer running, and this cleanup should not introduce a new reason to fail. The comment on KillProgram says what true means for that reason.

Two examples show that the values hold. If first runs as process 4321, firstHolder is "mzr4700 4321" today, and HolderText(first) gives the same string through the same arg call. If first has already died before the kill, waitForFinished(15000) returns false today and the QVERIFY fails. KillProgram(first) returns that same false, so the QVERIFY still fails. For third, HolderText is called inside the macro just as the literal is today, so the process id is read at the same moments as before.

No new test case is needed, since the existing scenario exercises all three helpers. What it has to keep pinning down is the order: first holds the port while second reports the refusal sentence, the holder is still first afterwards, and only then are second and first killed. That order stays in the test body, where a reader can follow it more easily once the process handling is out of the way.

@@ -28,9 +28,25 @@
   return env;
 }
 
-void StartProgram(QProcess& program, quint16 port) {
+// How long the program may take to start, to take or refuse its port, and to end once killed.
+constexpr int kProgramTimeoutMs = 15000;
+
+// Starts the program on port; false when it does not run within the time limit.
+bool StartProgram(QProcess& program, quint16 port) {
   program.setProcessEnvironment(Environment(port));
   program.start(QStringLiteral(MZR_PROGRAM_EXECUTABLE), {});
+  return program.waitForStarted(kProgramTimeoutMs);
+}
+
+// Kills the program; true when it was still running and ended within the time limit.
+bool KillProgram(QProcess& program) {
+  program.kill();
+  return program.waitForFinished(kProgramTimeoutMs);
+}
+
+// What Holder tells of a port that this running program holds.
+QString HolderText(const QProcess& program) {
+  return QStringLiteral("mzr4700 %1").arg(program.processId());
 }
 
 struct Run {
@@ -79,10 +95,9 @@
              qPrintable(error));
 
     QProcess first;
-    StartProgram(first, port);
-    QVERIFY(first.waitForStarted(15000));
-    const QString firstHolder = QStringLiteral("mzr4700 %1").arg(first.processId());
-    QTRY_COMPARE_WITH_TIMEOUT(Holder(port), firstHolder, 15000);
+    QVERIFY(StartProgram(first, port));
+    const QString firstHolder = HolderText(first);
+    QTRY_COMPARE_WITH_TIMEOUT(Holder(port), firstHolder, kProgramTimeoutMs);
     const QString sentence = QStringLiteral("UDP port %1 is in use on this PC by mzr4700 (process %2)")
                                  .arg(port)
                                  .arg(first.processId());
@@ -96,18 +111,16 @@
 
     // A second program says the same and never takes the port (it waits on its error box).
     QProcess second;
-    StartProgram(second, port);
-    QVERIFY(second.waitForStarted(15000));
+    QVERIFY(StartProgram(second, port));
     QByteArray secondErr;
-    QTRY_VERIFY_WITH_TIMEOUT((secondErr += second.readAllStandardError()).contains(sentence.toUtf8()), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT((secondErr += second.readAllStandardError()).contains(sentence.toUtf8()),
+                             kProgramTimeoutMs);
     QCOMPARE(Holder(port), firstHolder);
-    second.kill();
-    second.waitForFinished();
+    KillProgram(second);
 
     // The kernel releases the lock of a killed holder: the companion now searches, and the
     // unit heard exactly that one search (the refused command sent nothing).
-    first.kill();
-    QVERIFY(first.waitForFinished(15000));
+    QVERIFY(KillProgram(first));
     const Run found = Search(port);
     QCOMPARE(found.exitCode, 0);
     QVERIFY2(found.out.contains(QStringLiteral("127.0.0.2")), qPrintable(found.out));
@@ -117,11 +130,9 @@
 
     // A program started after a companion that ended takes the port again.
     QProcess third;
-    StartProgram(third, port);
-    QVERIFY(third.waitForStarted(15000));
-    QTRY_COMPARE_WITH_TIMEOUT(Holder(port), QStringLiteral("mzr4700 %1").arg(third.processId()), 15000);
-    third.kill();
-    third.waitForFinished();
+    QVERIFY(StartProgram(third, port));
+    QTRY_COMPARE_WITH_TIMEOUT(Holder(port), HolderText(third), kProgramTimeoutMs);
+    KillProgram(third);
   }
 
   // An exception escaping the start-up is shown in the error box, and the exit status says
